Platform options accept a value only as the next argument. The common spelling `--date=2024-01-05` or `--dump=shots` is refused as an unknown option, although the option exists, so the message points the user the wrong way.

Please accept `--option=value` for every option that takes a value, with the same meaning and the same value checks as the two-argument form, which must keep working as it does. An option that takes no value, such as `--fullscreen`, should say so when it is given one. Names that do not exist stay unknown options. The help text should mention the new spelling.

The gap comes from how parse_options recognises an option. Each branch compares the whole argument with a literal, for example `!std::strcmp(a, "--dump")`, and an argument that matches none of the literals reaches the final else, which reports an unknown option. The comparison covers everything up to the terminating null, so `--dump=shots` can never equal `--dump`. The value has only one way in: the `value` lambda, which increments `i` and returns the next element of argv.

The resulting message is the awkward part. For `--date=2024-01-05` the user reads "unknown option '--date=2024-01-05' (see --help)", then opens the help and finds `--date` listed there. Nothing in the error hints that only the spacing is wrong. The joined spelling is widespread among command-line tools, so people will type it out of habit, and scripts for headless runs are a natural place for it.

Splitting the argument at an equals sign is easy; the question is where the knowledge about values should live. Today an option takes a value because its branch happens to call `value(a)`, and a switch like `--fullscreen` takes none because its branch does not. That was enough with one spelling. With two, each branch without a value would also need a check that nothing has been joined to it, and forgetting that check would make `--fullscreen=no` quietly turn fullscreen on.

I therefore prefer to state the fact once, in a small table with one row per option: an identifier, the name and whether it takes a value. The loop looks the name up, settles the value according to the row, and only then enters the branches. The six copies of the fetch and its null check disappear, because by the time a value branch runs, `v` is already a valid pointer. A new option then has to declare its kind before it can be recognised at all.

A smaller alternative would be to teach the lambda about the joined text and leave the string comparisons in place with a shortened name. It would accept the new spelling, but the refusal for switches would still be scattered over four branches. Going the other way, the table could hold member pointers into Options and do the assignments itself. That suits `--printer` and `--wav`, but `--adapter` and `--date` validate their values and `--help` prints and returns, so special cases would remain. Keeping the branches, selected by identifier, leaves those bodies readable and in their present order.

The split must happen at the first equals sign. A path or a queue name may contain one itself, so `--wav=take=2.wav` has to yield `take=2.wav`. Searching from the left gives that result and needs no escaping. An equals sign in a separate argument is never examined, so `--wav take=2.wav` continues to deliver exactly the same string as before.

Name matching has to stay exact. The lookup compares a stretch of characters rather than a null-terminated string, so it must check the length as well as the bytes; otherwise `--dum` could match the beginning of `--dump`. I want no abbreviations here: a name is either in the table in full or it is unknown. An argument such as `--=x` leaves the two dashes as its name, which has no row, so it is still reported as unknown. The bare `--` is handled earlier in the loop, before any lookup takes place.

Take `--date=2024-01-05` as the first example. Under the present code no comparison succeeds, `error` becomes "unknown option '--date=2024-01-05' (see --help)" and the result is Error. With the new lookup the name is the six characters `--date`, the row says that it takes a value, and `v` points at `2024-01-05` inside the same argument. From there parse_date receives the same text as it would from `--date 2024-01-05`, and `i` does not move, so the following argument is parsed on its own.

The second example is `--fullscreen=yes`. Today it is also an unknown option. It remains an error, but the message becomes "--fullscreen takes no value", which tells the user what to remove. The same applies to `--help=x`, which must not print the help: the refusal comes before the branch that writes to stdout. For a name without a row I keep the present wording and quote the whole argument, joined text included, so that message is identical to today's.

An empty joined value needs a decision. `--wav=` could be treated as missing, but `--wav ""` is accepted today and assigns an empty string. If the two spellings are to mean the same, the joined form has to do likewise, so `v` points at the terminating null and is a valid empty string. Options that check their values still reject it: `--adapter=` ends in the message that it takes vga, ega or none, exactly as an empty separate argument does. The "needs a value" error is left for the case where no argument follows and no equals sign was written.

The existing habit of taking the next argument whatever it looks like stays too, so `--dump --wav` still makes "--wav" the directory. It is tempting to refuse that while I am here, but it would change the result of a command line that is accepted now, and it has nothing to do with the joined spelling. The comment that explains it moves to the place where the next argument is consumed.

Lifetime is not a concern. The joined value is a pointer into argv, just as the pointer from the lambda is, and the branches copy it into std::string members or hand it to parse_date straight away. I also do not need to write a null over the equals sign to isolate the name, since the lookup takes a length. That leaves argv untouched, which matters because `program_args` stores argv's own pointers and the program receives them later.

Two pieces of text have to follow. The help should say that a value can be joined with an equals sign; one sentence after the option list covers all the options without doubling each row. The comment above usage_text names the comparisons in parse_options as the other place that knows the options, and that would no longer be true once the table exists, so it has to point to the table as well. Nothing changes for main.cpp, which switches on the result of parse_options: the signature and the three results are the same.

Tests should pin the equivalence by parsing both spellings of each of the six value options and comparing the resulting Options. They should also cover a value that contains a second equals sign, an empty joined value, a switch with a value, an unknown name with one, and a joined option directly followed by another option, which proves that the index did not skip anything. On the two-argument side, a trailing `--dump` should still give "--dump needs a value", and an unlisted name should still give the unknown-option text word for word.

@@ -8,6 +8,50 @@
 namespace platform {
 
 namespace {
+
+enum class OptionId {
+  Help,
+  Version,
+  Headless,
+  Dump,
+  Adapter,
+  Date,
+  Printer,
+  Wav,
+  Fullscreen,
+  NoMemory,
+};
+
+// `takes_value` decides both whether parse_options fetches a value for the option and whether it
+// refuses one joined with '='.
+struct OptionSpec {
+  OptionId id;
+  const char* name;
+  bool takes_value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Help, "--help", false},
+    {OptionId::Version, "--version", false},
+    {OptionId::Headless, "--headless", true},
+    {OptionId::Dump, "--dump", true},
+    {OptionId::Adapter, "--adapter", true},
+    {OptionId::Date, "--date", true},
+    {OptionId::Printer, "--printer", true},
+    {OptionId::Wav, "--wav", true},
+    {OptionId::Fullscreen, "--fullscreen", false},
+    {OptionId::NoMemory, "--no-memory", false},
+};
+
+// Looks up the option named by the first `length` characters of `text`; null if there is none.
+// The lengths are compared too, so a mere beginning of a name does not match.
+const OptionSpec* find_option(const char* text, std::size_t length) {
+  for (const OptionSpec& spec : kOptions) {
+    if (std::strlen(spec.name) != length) continue;
+    if (std::strncmp(spec.name, text, length) == 0) return &spec;
+  }
+  return nullptr;
+}
 
 // Accepts a date only if it exists in the calendar, and writes `out` only on success, weekday
 // included. The widths in the scan are maxima, so 2024-1-5 passes as well as 2024-01-05.
@@ -37,8 +81,8 @@
 
 }  // namespace
 
-// Written by hand apart from the comparisons in parse_options, so an option added or changed there
-// has to be changed here too.
+// Written by hand apart from kOptions and the branches in parse_options, so an option added or
+// changed there has to be changed here too.
 const char* usage_text() {
   return "Usage: zandorium [OPTIONS] [/v | /e | /t]\n"
          "\n"
@@ -67,6 +111,8 @@
          "  --help                  show this help and exit\n"
          "  --version               show the version and exit\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --date=2024-01-05.\n"
+         "\n"
          "Hotkeys: Ctrl+H help, Ctrl+F look up a hexagram by number (while typing the\n"
          "question), Ctrl+Q or Ctrl+. quit, Ctrl+0 sound off, Ctrl+1..Ctrl+9 sound on.\n"
          "\n"
@@ -88,7 +134,7 @@
 // Walks the arguments once, left to right, and stops at the first error, --help or --version.
 // `error` is set only when the result is Error. Apart from program_args, fields keep what they
 // held unless an option sets them, so callers pass a fresh Options; a repeated option overwrites
-// its earlier value.
+// its earlier value. The two spellings of a value, `--dump DIR` and `--dump=DIR`, mean the same.
 OptionsResult parse_options(int argc, char** argv, Options& o, std::string& error) {
   o.program_args.clear();
   // Needs argc of at least 1. The stored pointers are argv's own, not copies, so argv must outlive
@@ -109,33 +155,44 @@
       options_done = true;
       continue;
     }
-    // Captures `i` by reference, so taking a value also moves the loop past it. The next argument
-    // is taken whatever it looks like: `--dump --wav` makes "--wav" the directory.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
-        return nullptr;
+    // Only the first '=' separates name and value, so the value itself may contain more of them.
+    const char* equals = std::strchr(a, '=');
+    const std::size_t name_length = equals ? static_cast<std::size_t>(equals - a) : std::strlen(a);
+    const OptionSpec* spec = find_option(a, name_length);
+    if (!spec) {
+      error = std::string("unknown option '") + a + "' (see --help)";
+      return OptionsResult::Error;
+    }
+    // Points into argv for an option that takes a value, possibly at an empty string; stays null
+    // for the others.
+    const char* v = nullptr;
+    if (!spec->takes_value) {
+      if (equals) {
+        error = std::string(spec->name) + " takes no value";
+        return OptionsResult::Error;
       }
-      return argv[++i];
-    };
-    if (!std::strcmp(a, "--help")) {
+    } else if (equals) {
+      v = equals + 1;
+    } else if (i + 1 < argc) {
+      // Also moves the loop past the value. The next argument is taken whatever it looks like:
+      // `--dump --wav` makes "--wav" the directory.
+      v = argv[++i];
+    } else {
+      error = std::string(spec->name) + " needs a value";
+      return OptionsResult::Error;
+    }
+    if (spec->id == OptionId::Help) {
       std::fputs(usage_text(), stdout);
       return OptionsResult::Exit0;
-    } else if (!std::strcmp(a, "--version")) {
+    } else if (spec->id == OptionId::Version) {
       std::fputs(version_text(), stdout);
       return OptionsResult::Exit0;
-    } else if (!std::strcmp(a, "--headless")) {
-      const char* v = value(a);
-      if (!v) return OptionsResult::Error;
+    } else if (spec->id == OptionId::Headless) {
       o.headless = true;
       o.script = v;
-    } else if (!std::strcmp(a, "--dump")) {
-      const char* v = value(a);
-      if (!v) return OptionsResult::Error;
+    } else if (spec->id == OptionId::Dump) {
       o.dump_dir = v;
-    } else if (!std::strcmp(a, "--adapter")) {
-      const char* v = value(a);
-      if (!v) return OptionsResult::Error;
+    } else if (spec->id == OptionId::Adapter) {
       // strcmp gives nonzero for a difference, so this holds only when the value matches none of
       // the three.
       if (std::strcmp(v, "vga") && std::strcmp(v, "ega") && std::strcmp(v, "none")) {
@@ -143,29 +200,20 @@
         return OptionsResult::Error;
       }
       o.adapter = v;
-    } else if (!std::strcmp(a, "--date")) {
-      const char* v = value(a);
-      if (!v) return OptionsResult::Error;
+    } else if (spec->id == OptionId::Date) {
       if (!parse_date(v, o.date)) {
         error = std::string("--date takes a real date as YYYY-MM-DD, not '") + v + "'";
         return OptionsResult::Error;
       }
       o.has_date = true;
-    } else if (!std::strcmp(a, "--printer")) {
-      const char* v = value(a);
-      if (!v) return OptionsResult::Error;
+    } else if (spec->id == OptionId::Printer) {
       o.printer = v;
-    } else if (!std::strcmp(a, "--wav")) {
-      const char* v = value(a);
-      if (!v) return OptionsResult::Error;
+    } else if (spec->id == OptionId::Wav) {
       o.wav = v;
-    } else if (!std::strcmp(a, "--fullscreen")) {
+    } else if (spec->id == OptionId::Fullscreen) {
       o.fullscreen = true;
-    } else if (!std::strcmp(a, "--no-memory")) {
+    } else if (spec->id == OptionId::NoMemory) {
       o.no_memory = true;
-    } else {
-      error = std::string("unknown option '") + a + "' (see --help)";
-      return OptionsResult::Error;
     }
   }
   // Tested after the loop so that order does not matter: `--date 2024-01-05 --headless FILE` is as
